The shader library tests do the same work several times over. Listing the .frag files resolves paths on disk for every file, and a library-only listing still goes through folders it then rejects. Each shader text is copied twice more after it is read. The transition test draws the same picture again for each point it checks.

Cut this repeated work so that the suite stays quick as the shader folder grows. The listings and every existing pixel check must stay as they are. A transition failure should also say which pixel was wrong, and the library listing needs a check against the full one.

The cost in fragFiles comes from fs::relative. That function does not just compare path text: it runs weakly_canonical on both arguments, which queries the file system for the components of each path. The loop calls it twice for every .frag file, once for the path below kDataDir and once for the folder below shaders, so each file pays for four canonicalisations. None of that is needed, because every path the iterator yields begins with the very path it was given, kDataDir / "shaders".

The second waste is in the order of the work. The libraryOnly test comes last, after both relative paths exist, so a file in shaders/private is visited, resolved twice and then thrown away. The decision really belongs to the folder, not to the file, and it can be made before the iterator descends.

I therefore keep the recursive walk but drive it with an explicit iterator, which gives me depth() and disable_recursion_pending(). A directory at depth 0 with one of the four library names is entered. For a library-only listing any other directory is not entered at all. Files directly in shaders/ are met at depth 0 and need no folder test. I considered five separate directory_iterator loops, but the full listing would still need a recursive walk, and then two pieces of code would have to agree on what a .frag entry is.

For the path itself I use lexically_relative, which works on the text alone. Take shaders/contrib/a.frag: today fs::relative gives "shaders/contrib/a.frag" and the folder string "contrib", so the file is kept. With the new loop, contrib is entered at depth 0 and the lexical result is again "shaders/contrib/a.frag". For shaders/private/mix.frag the present loop computes the path and the folder "private" before it drops the file. The new one never opens private when libraryOnly is true, and lists the same path when it is false.

Two edge cases need care. A file in contrib/extra does not count as library today, because "contrib/extra" matches none of the names. In the new loop extra sits at depth 1, so it is skipped even if it happened to be called blending. The other case is a .frag file that is a symbolic link: fs::relative would name its target, while the lexical form names the link. For a listing of the shader folder the link's own name is the better answer, and the data folder probably holds no such links, so I accept that difference.

readText is a smaller matter of the same kind. ofBufferFromFile reads the whole file into an ofBuffer, whose storage is a vector of char, and getText then builds a new string from it. ofReadFile fills a string directly. I pass kMaxDocumentFileBytes because ofBufferFromFile documents that same limit, so no file is newly refused. On failure ofReadFile leaves its output untouched, which here means the empty string, the same text that an empty buffer gives. The error is still logged, possibly under a different module name.

The transition test wastes GPU work. For each of the points (0, 0), (8, 8) and (15, 3) it calls draw with 0.0f, reads one pixel, calls draw with 1.0f and reads one pixel. That is six draws for each shader, eighteen for the three of them, although the picture depends on the shader and the mix value and not on the point being read. The draw helper probably covers the whole target each time, and since (0, 0) and (15, 3) are already expected to hold the right colour, one drawing has to serve all three points anyway.

So I turn the loops inside out: the outer loop goes over the two ends with their expected colours, draws once, and the inner loop reads the three points. For shaders/private/mix.frag at 0, the present code draws three times and expects ofColor(255, 0, 0, 255) at each point; the new code draws once and expects the same colour at the same three points. The ends take two draws for each shader and six in total. The number of reads is unchanged, and so is the midpoint check, which makes its own draw at 0.5f.

With one draw behind three checks, a failure that only says "at 0" is less helpful than it could be, because it leaves out which point failed. The message now also gives x and y. The mix value streams as "0" or "1", so the beginning of the message reads as before.

What deserves a test is the pruning, since a mistake there would quietly shorten the library list and let the tests built on it pass on fewer files. I filter the full listing by parent folder, using the text of each path alone, and expect exactly the library-only listing. I also expect the library listing to be shorter than the full one. That must hold because the files in shaders/private belong only to the full one.

@@ -45,15 +45,23 @@
     // Directory iteration has no specified order, so the sort below keeps failure lists the same
     // from run to run.
     std::vector<std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(kDataDir / "shaders")) {
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(kDataDir / "shaders"); it != end; ++it) {
+        const fs::directory_entry& entry = *it;
+        if (entry.is_directory()) {
+            // Folders outside the library are not entered at all when only the library is wanted.
+            // Depth 0 means directly in shaders/, so a deeper folder such as contrib/extra does
+            // not count as library.
+            const std::string folder = entry.path().filename().string();
+            const bool inLibrary = it.depth() == 0 && (folder == "blending" || folder == "contrib" ||
+                                                       folder == "generative" || folder == "imageprocessing");
+            if (libraryOnly && !inLibrary) it.disable_recursion_pending();
+            continue;
+        }
         if (!entry.is_regular_file() || entry.path().extension() != ".frag") continue;
-        const std::string rel = fs::relative(entry.path(), kDataDir).generic_string();
-        // A file directly in shaders/ gives "." here. The match below is on the whole relative
-        // path, so a file in a deeper folder such as contrib/extra would not count as library.
-        const std::string folder = fs::relative(entry.path().parent_path(), kDataDir / "shaders").generic_string();
-        const bool inLibrary = folder == "." || folder == "blending" || folder == "contrib" ||
-                               folder == "generative" || folder == "imageprocessing";
-        if (!libraryOnly || inLibrary) out.push_back(rel);
+        // Every entry's path starts with kDataDir as written, so comparing the text is enough;
+        // fs::relative would resolve both paths on disk for each file.
+        out.push_back(entry.path().lexically_relative(kDataDir).generic_string());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -61,7 +69,13 @@
 
 // Builds the path from kDataDir because the plain tests run without the data root that the fixture
 // sets.
-std::string readText(const std::string& rel) { return ofBufferFromFile((kDataDir / rel).string()).getText(); }
+// Reads straight into the string, without the copies through an ofBuffer; a file that cannot be
+// read gives "".
+std::string readText(const std::string& rel) {
+    std::string text;
+    ofReadFile((kDataDir / rel).string(), kMaxDocumentFileBytes, text);
+    return text;
+}
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -104,6 +118,22 @@
     for (const char* folder : {"blending", "contrib", "generative", "imageprocessing"}) {
         EXPECT_GE(perFolder[folder], 3) << folder;
     }
+}
+
+// The library listing skips whole folders while it walks; this compares it with the full listing
+// filtered by name, so that a folder skipped by mistake does not just shorten the other tests.
+TEST(ShaderLibrary, LibraryListingIsTheFullOneWithoutTheOtherFolders) {
+    const std::set<std::string> folders{"shaders", "shaders/blending", "shaders/contrib", "shaders/generative",
+                                        "shaders/imageprocessing"};
+    const std::vector<std::string> all = fragFiles(false);
+    std::vector<std::string> expected;
+    for (const std::string& rel : all) {
+        if (folders.count(fs::path(rel).parent_path().generic_string()) != 0) expected.push_back(rel);
+    }
+    const std::vector<std::string> library = fragFiles(true);
+    EXPECT_EQ(library, expected);
+    // The files in shaders/private are in the full listing only.
+    EXPECT_LT(library.size(), all.size());
 }
 
 TEST(ShaderLibrary, LibraryShadersGiveCleanParametersAndPorts) {
@@ -236,13 +266,15 @@
                              "shaders/private/transition_dither.frag"}) {
         ofShader shader;
         ASSERT_TRUE(shader.load("shaders/default.vert", frag)) << frag;
-        // A corner, the middle and a point off the diagonal, so that an effect that varies over
-        // the picture is still checked at both ends.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{8, 8}, std::pair{15, 3}}) {
-            draw(shader, 0.0f);
-            EXPECT_EQ(pixel(out, x, y), ofColor(255, 0, 0, 255)) << frag << " at 0";
-            draw(shader, 1.0f);
-            EXPECT_EQ(pixel(out, x, y), ofColor(0, 0, 255, 255)) << frag << " at 1";
+        // The picture depends on the mix value alone, so one drawing per end serves all points.
+        for (const auto& [mixst, expected] :
+             {std::pair{0.0f, ofColor(255, 0, 0, 255)}, std::pair{1.0f, ofColor(0, 0, 255, 255)}}) {
+            draw(shader, mixst);
+            // A corner, the middle and a point off the diagonal, so that an effect that varies
+            // over the picture is still checked at both ends.
+            for (const auto& [x, y] : {std::pair{0, 0}, std::pair{8, 8}, std::pair{15, 3}}) {
+                EXPECT_EQ(pixel(out, x, y), expected) << frag << " at " << mixst << ", pixel " << x << ", " << y;
+            }
         }
         // Only the plain mix has a known midpoint: half of 255 is 127.5, and the tolerance of 2
         // absorbs rounding.
